When a stored string is too long for the buffer passed to `AttributeList::getString`, the cut can fall between the two halves of a surrogate pair. The plug-in then receives text ending in half a character, which is malformed UTF-16 and may display or convert badly. A shortened value should end on a whole character. Strings that fit, and cuts elsewhere, should read as they do today.

`getString` works out how many UTF-16 units fit beside the terminating zero, `sizeInBytes / 2 - 1`, and copies the smaller of that capacity and the stored length. This count is safe for the buffer, but it treats each unit as a character. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the capacity ends between them, the high surrogate is copied, the low one is dropped, and the call still returns `kResultOk`, so the plug-in has no sign that its text is malformed.

Take a stored value of "A" followed by U+1F3B9, which is the three units 0041 D83C DFB9, and a buffer of 6 bytes. The capacity is 2, so today the buffer receives 0041 D83C 0000. With the new rule the count drops to 1 and the buffer receives 0041 0000, which is a valid shorter string. With 8 bytes the capacity is 3, so the whole value is copied both before and after. If the value is U+1F3B9 alone and the buffer has 4 bytes, today's result is a lone D83C, while the new result is an empty string. That is still the right answer, because no part of that character can stand on its own.

I want the rule in a small helper in the anonymous namespace that takes the text and the capacity and returns the number of units to copy. It starts from the same `std::min` and steps back by one only when something is being cut off, the last unit kept is a high surrogate and the first unit dropped is a low one. Checking both sides matters: looking only at the last kept unit would also remove an unpaired high surrogate that the plug-in stored itself, and repairing such values is not this getter's job. Refusing to cut and returning an error instead would break plug-ins that accept shortened text today, so the result code stays `kResultOk`.

The check on the count has to come before the element accesses, because a 2-byte buffer gives a capacity of 0 and there is then no last kept unit to inspect. The only difference a caller can notice is that a cut string may be one unit shorter than the buffer allows, with the terminator one place earlier and the final slot left untouched. The comment above the capacity should say so, since "cut" alone no longer describes the behaviour fully.

A test should pin down the 6-byte and 8-byte cases above, the 4-byte case that gives an empty string, and a 2-byte buffer. It should also cover a plain ASCII value that is cut at full capacity, and a cut just after an unpaired high surrogate, which must still be copied. The existing callers pass the size of their whole buffer in bytes, and that keeps its meaning.

@@ -8,6 +8,25 @@
 
 namespace tv3 {
 namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of text to copy where there is room for capacity of
+// them. A surrogate pair that only half fits is left out whole, so the cut
+// never makes malformed UTF-16 of a well-formed value. A surrogate that was
+// stored without its partner is passed on as it is.
+std::size_t unitsThatFit(const std::u16string& text, std::size_t capacity) {
+    const std::size_t n = std::min(capacity, text.size());
+    const bool cut = n < text.size();
+    if (cut && n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n])) return n - 1;
+    return n;
+}
 
 // A value is built in full before it replaces the stored one, so a plug-in
 // that runs the host out of memory gets an answer and keeps the old value
@@ -65,9 +84,9 @@
     if (it == strings_.end()) return kResultFalse;
     if (sizeInBytes < 2 || !string) return kInvalidArgument;
     // Room for sizeInBytes / 2 units, the terminating zero included; a longer
-    // value is cut.
+    // value is cut, one unit earlier if the cut would split a surrogate pair.
     const std::size_t capacity = sizeInBytes / 2 - 1;
-    const std::size_t n = std::min(capacity, it->second.size());
+    const std::size_t n = unitsThatFit(it->second, capacity);
     for (std::size_t i = 0; i < n; ++i) string[i] = static_cast<Vst::TChar>(it->second[i]);
     string[n] = 0;
     return kResultOk;
